The generator sheet is not kept apart from the window's other sheets. It opens on top of a name or placing sheet without closing it, and stays open when one of those opens. Opening it for another scheme redirects input already typed for the first one, and starting a new scheme clears an open name without asking. If "Punkteschema" adds rows while the generator is open, the generator keeps its old place although the list may have grown. Only one sheet should be open at a time, unsaved input should be asked about before it is replaced, and the generator should stay below the list.

The window has three sheets: `sheet1()` for a scheme's name, `sheet2()` for one placing, and the generator in `frame3_`. The grid stays usable while a sheet is open, so an action can arrive while another sheet still holds input. `NewPlacing` already deals with this: it calls `mayReplaceOpenSheet()` before it touches any id or box, and returns on a refusal. `NewScheme` and `ShowGeneratorSheet` do not call it, and that is the first cause of the problem.

The second cause is that nobody closes the generator when another sheet opens. The base class declares `openSheet` as showing one of its two sheets while the other one closes, and `frame3_` is not one of those two. So `NewScheme`, `NewPlacing`, `prepareHeaderChange` and `prepareDetailChange` probably all lead to a second visible sheet when the generator is open. In the other direction, `ShowGeneratorSheet` shows and raises `frame3_` without hiding `sheet1()` or `sheet2()`, so an open name or placing sheet stays visible beneath it.

One example shows that this can write to the wrong place. Suppose the generator is open for scheme 7 and the user has typed 1 and 3 as placings. If `ShowGeneratorSheet` then runs with the header row of scheme 9 selected, `generatorScheme_` silently becomes 9 while the typed boxes stay as they are. A save then inserts those rows into scheme 9. With the question asked first, a user who decides to stay keeps both the boxes and the target 7, because the method returns before the assignment.

`NewScheme` has the simpler loss. If the name sheet holds a half-typed "Sommer" and `NewScheme` runs again, it sets `addingScheme_` to true and `schemeId_` to 0, then clears `name_`, so the text is gone without a question. The check has to come before `selectNew_` is set as well. Otherwise a refusal would leave the still open sheet with flags that belong to a different action.

I use `mayReplaceOpenSheet()` rather than a question of my own, because its contract fits: an open sheet with changes is saved, given up or kept. It also returns false after a save, since the list has then been filled anew. For `NewScheme` this means the user has to press the button once more after saving, which is how `NewPlacing` already behaves. `editSheets` hands `frame3_` to the base class together with its save, so the question should cover the generator too; whether the base goes through that list here still has to be checked.

For closing, I hide the frames directly. Calling `CancelGenerator` from the other actions would also enable the list buttons and move the focus to the grid, which is wrong just before another sheet opens. `prepareHeaderChange` and `prepareDetailChange` are suitable places for the hide, because they fill a sheet that is about to be shown. The question for those two belongs to the base class, which probably asks before it calls them, so I do not ask a second time there.

The third cause is the generator's position. `ShowGeneratorSheet` computes it once from the grid's current bottom edge. `FourEntrantRows` then refills the list and never looks at `frame3_`. The base class probably resizes the grid to its rows during a fill. If the grid's bottom edge moves from 400 to 480 pixels, the generator today still stands at 400 plus `twipsToPx(300)` and covers the new rows. Under the new behaviour it moves to 480 plus the same gap, and the window grows if it has to.

Both callers need the same calculation, so I move it into a small function beside the other file-local helpers. It places the sheet and returns the size the window needs, and the caller passes that size to `growTo`, which is a member of the window. The values of 300 and 600 twips do not change, so an ordinary opening of the generator puts it exactly where it goes today. `FourEntrantRows` uses the function only while `frame3_` is not hidden; otherwise the window could grow for a sheet that nobody sees.

I considered having `FourEntrantRows` ask about an open sheet as well, but it puts no record into a sheet, so there is nothing to replace. I also leave the generator's texts alone when it is hidden for another sheet. Clearing them would change what the user finds when opening it again, and that is not part of this problem.

Tests should pin down that at most one of the three sheets is not hidden after each opening action, starting from each of the other sheets. They should also check that staying in a changed generator keeps its scheme, and that staying in a changed name sheet keeps its text when `NewScheme` is called. A last test can open the generator, call `FourEntrantRows` on a short list, and compare the top of `frame3_` with the bottom edge of the grid. When no sheet is open, the question has nothing to ask about, so existing sequences that open, fill and save one sheet should run as before.

@@ -61,6 +61,16 @@
 
 // The limit is cut to the text's length: with n = 50, a text of 8 characters is selected whole.
 void selectFirst(QLineEdit* f, int n) { f->setSelection(0, qMin(n, int(f->text().size()))); }
+
+// Puts a sheet 300 twips below the grid's present bottom edge. Returns the size the window needs
+// to show the sheet with a margin of 600 twips; in a smaller window the lower boxes could be cut
+// off.
+QSize placeBelowGrid(QWidget* sheet, const QWidget* grid)
+{
+    sheet->move(grid->x(), grid->y() + grid->height() + twipsToPx(300));
+    const QRect placed = sheet->geometry();
+    return QSize(placed.right() + twipsToPx(600), placed.bottom() + twipsToPx(600));
+}
 
 // A message followed by the rounds it is about, one a line; a long list
 // shows its first ten and how many more there are.
@@ -207,6 +217,13 @@
 
 void PointsSchemeWindow::NewScheme()
 {
+    // Comes before the flags and the name are touched, so a refusal leaves the open sheet with its
+    // text and its target.
+    if (!mayReplaceOpenSheet())
+        return;
+    // openSheet closes only the other one of the base class's two sheets, so the generator is
+    // closed here.
+    frame3_->hide();
     selectNew_ = true;
     addingScheme_ = true;
     schemeId_ = 0;
@@ -224,6 +241,8 @@
     // Comes before the ids and boxes are touched, so a refusal leaves the edit in progress intact.
     if (!mayReplaceOpenSheet())
         return;
+    // As in NewScheme, openSheet would leave the generator open.
+    frame3_->hide();
     rowToReselect_ = row;
     addingRow_ = true;
     rowId_ = 0;
@@ -238,6 +257,8 @@
 
 QWidget* PointsSchemeWindow::prepareHeaderChange(int row)
 {
+    // The name sheet is about to open in the generator's place.
+    frame3_->hide();
     addingScheme_ = false;
     schemeId_ = rowKey(row);
     name_->setText(grid()->TextMatrix(row, 2));
@@ -247,6 +268,8 @@
 
 QWidget* PointsSchemeWindow::prepareDetailChange(int row)
 {
+    // The placing sheet is about to open in the generator's place.
+    frame3_->hide();
     addingRow_ = false;
     rowId_ = rowKey(row);
     placing_->setText(grid()->TextMatrix(row, 3));
@@ -381,6 +404,10 @@
     const qint64 shid = rowKey(row);
     const bool written = writeSucceeded(addFourEntrantRows(shid));
     FillGrid();
+    // The new rows can make the grid taller; an open generator moves down with its bottom edge, so
+    // that it does not cover them.
+    if (!frame3_->isHidden())
+        growTo(placeBelowGrid(frame3_, grid()));
     grid()->setFocus(Qt::OtherFocusReason);
     if (written)
         tellRoundsOfChangedScheme(shid);
@@ -393,14 +420,18 @@
         Prompt::message(this, state().texts.MsgNoRecord, PromptIcon::Warning);
         return;
     }
+    // Comes before the target changes: what is typed in a generator already open was meant for the
+    // scheme it was opened for, and the other two sheets may hold unsaved input as well.
+    if (!mayReplaceOpenSheet())
+        return;
+    // The generator is not shown through openSheet, so the other two sheets are closed here.
+    sheet1()->hide();
+    sheet2()->hide();
     // The target is fixed on opening, so RunGenerator writes to this scheme whatever row is
     // selected by then.
     generatorScheme_ = rowKey(row);
-    // The sheet goes 300 twips below the grid's present bottom edge, replacing the position given
-    // in buildGenerator. The window then grows to fit it with a margin of 600 twips, or the lower
-    // boxes could be cut off.
-    frame3_->move(grid()->x(), grid()->y() + grid()->height() + twipsToPx(300));
-    growTo(QSize(frame3_->geometry().right() + twipsToPx(600), frame3_->geometry().bottom() + twipsToPx(600)));
+    // This replaces the position given in buildGenerator.
+    growTo(placeBelowGrid(frame3_, grid()));
     frame3_->show();
     frame3_->raise();
     DisableListButtons();
